When the device benchmarks cannot set up their emulated device, the result does not say why. If the emulator fails to start, the benchmark still tries to connect and then reports only "no emulated device", the same text as for a refused connection. A missing temporary directory raises an exception out of the setup instead of skipping the benchmark. A benchmark whose device cannot be set up should be skipped with the actual cause: no temporary directory, the emulator's own error, or a failed connect with the messages it produced. No connect should be tried when the emulator is not running.

The `Device` constructor has three steps that can fail: finding a directory for the socket, starting the emulator and connecting to it. At present only the result of the last one is kept, in `connected_`. The value of `emulator_->start()` is discarded, although the emulator's interface says that it returns false and leaves the reason in `error()`. The benchmarks then see a single boolean and turn any failure into the fixed text "no emulated device".

The discarded start result is the main defect. After a failed start, the constructor still sets `ONDREL_EMULATOR` to a path where nothing listens and calls `vexo.Conecta()`. The transport is built to wait for a device, so this probably costs a couple of seconds per benchmark before it gives up. The reader is then told that there is no device, when the real problem is the socket.

The directory lookup fails in a different way. `std::filesystem::temp_directory_path()` without an `std::error_code` throws when the directory does not exist, and nothing in the constructor catches that. The exception leaves the benchmark function, and the benchmark library probably does not catch it either, so one bad environment variable would end the whole run instead of marking the benchmark as skipped. The overload that takes an `std::error_code` fits here, because the constructor then handles all three failures in the same way.

Two example environments show the difference. With `TMPDIR=/nonexistent`, the present lines throw `std::filesystem::filesystem_error` from the constructor. The new lines set `error_` to "no temporary directory for the emulator's socket: " followed by the system's text, and the benchmark is skipped with it. With `TMPDIR` set to an existing directory whose path is about 150 characters long, the socket path exceeds what a Unix socket address can hold, so `start()` should return false. The present lines go on to connect and report "no emulated device", while the new lines report "the emulator did not start: " followed by `emulator_->error()`.

I replace `connected_` with an `error_` string that is empty when the device is usable. `ok()` keeps its name and meaning and becomes `error_.empty()`, so there is no separate flag that could disagree with the text. Each prefix is a non-empty literal, so `ok()` is false after a failure even if the emulator or the system gives an empty reason. I considered throwing from the constructor and catching in every benchmark, but the benchmarks already follow the pattern of checking `ok()` and calling `SkipWithError`, and a string fits that pattern with one changed line in each.

For a failed connect there is already a source of information that nobody reads. `Device` installs a `ScopedRecordingSink`, so whatever message box the device object would show is recorded in `sink.messages` and disappears with the object. `connectError()` puts the text of those messages after a fixed beginning. If no message was recorded, the fixed beginning stands alone. `BM_Connect` has the same gap inside its loop, where a failed `Conecta()` reports only "the connect failed", so it uses the same function.

Returning early from the constructor affects the destructor, because a constructor that returns normally is still followed by `~Device()`. When the temporary directory is missing, `emulator_` has not been created, so calling `stop()` unconditionally would dereference a null pointer. When the start fails, no connection was tried, and I do not want to depend on whether the transport object accepts being closed in that state. The destructor therefore closes the transport only when `started_` is true, and it stops the emulator whenever the emulator exists. That second condition keeps the present behaviour for an emulator that failed to start, which is also stopped today. After a failed connect both steps still run.

`SkipWithError` takes a `const char*` in older releases of the benchmark library and a `std::string` in newer ones. Passing `c_str()` compiles with both. The library copies the text into its own state, so the temporary string that `connectError()` returns in `BM_Connect` only has to live until the call returns.

On a machine where the setup works, the new calls in the benchmark functions only run when something has failed, so the measured loops make the same calls as before. The successful path of the constructor still sets the environment variable and then connects, in that order. The two new includes, `<string>` and `<system_error>`, cover the types that the new lines use directly.

The file is itself a benchmark, so there is no natural place for a unit test, but the behaviour is easy to check by hand. A run with `TMPDIR` pointing at a missing directory should finish, with each benchmark marked as skipped and the directory named as the cause. A run with an overlong `TMPDIR` should show the emulator's own error and should not wait for a connection. A normal run should still report `bound_ms` for each benchmark.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "catalogue/ImagemReceita.h"
 #include "catalogue/TGrupo.h"
@@ -65,8 +67,13 @@
 class Device {
  public:
   explicit Device(bool natural) : natural_(natural) {
-    const std::string path =
-        std::filesystem::temp_directory_path() / ("nexilo-device-bench-" + std::to_string(getpid()));
+    std::error_code noFolder;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(noFolder);
+    if (noFolder) {
+      error_ = "no temporary directory for the emulator's socket: " + noFolder.message();
+      return;
+    }
+    const std::string path = folder / ("nexilo-device-bench-" + std::to_string(getpid()));
     emulator::Options o;
     o.socketPath = path;
     o.reportIntervalMs = 1;
@@ -78,15 +85,29 @@
     o.memory.recipeSlots[kSlotWithThreeBlocks] = slot("Receita", {',', 1, 67, 68, 4, 0, 8, 0, 0x83},
                                                       {frameFor(67, 0), frameFor(67, 1), frameFor(67, 2)});
     emulator_ = std::make_unique<emulator::Emulator>(o);
-    emulator_->start();
+    started_ = emulator_->start();
+    if (!started_) {
+      error_ = "the emulator did not start: " + emulator_->error();
+      return;
+    }
     setenv("ONDREL_EMULATOR", path.c_str(), 1);
-    connected_ = vexo.Conecta();
-  }
+    if (!vexo.Conecta()) error_ = connectError();
+  }
+  // Without a started emulator no connect was tried, and without a folder
+  // for its socket there is no emulator.
   ~Device() {
-    vexo.GetComUSB()->SetActive(false);
-    emulator_->stop();
-  }
-  bool ok() const { return connected_; }
+    if (started_) vexo.GetComUSB()->SetActive(false);
+    if (emulator_) emulator_->stop();
+  }
+  bool ok() const { return error_.empty(); }
+  // Why the device could not be set up; empty when it was.
+  const std::string& error() const { return error_; }
+  // What to say of a failed connect: the messages the sink recorded follow.
+  std::string connectError() const {
+    std::string text = "the connect failed";
+    for (const platform::Message& m : sink.messages) text += ": " + m.text.toStdString();
+    return text;
+  }
   // Bytes the device sends for a reply of that many bytes.
   int sent(int bytes) const { return natural_ ? bytes : std::max(bytes, kReplyBlock); }
 
@@ -96,7 +117,8 @@
  private:
   bool natural_;
   std::unique_ptr<emulator::Emulator> emulator_;
-  bool connected_ = false;
+  bool started_ = false;  // the emulator listens on its socket
+  std::string error_;
 };
 
 void setBound(benchmark::State& state, int reports) {
@@ -108,7 +130,7 @@
 void BM_ListNineSlots(benchmark::State& state) {
   const bool natural = state.range(0) == 1;
   Device d(natural);
-  if (!d.ok()) return state.SkipWithError("no emulated device");
+  if (!d.ok()) return state.SkipWithError(d.error().c_str());
   std::vector<ManipulaDadosVexo::SlotLido> lidos;
   for (auto _ : state)
     if (!d.vexo.ListaSlots(kSlots, lidos)) return state.SkipWithError("a read failed");
@@ -119,7 +141,7 @@
 // waiting for the quiet time instead of ending at the reply's last byte.
 void BM_ListNineSlotsWaitingForQuiet(benchmark::State& state) {
   Device d(false);
-  if (!d.ok()) return state.SkipWithError("no emulated device");
+  if (!d.ok()) return state.SkipWithError(d.error().c_str());
   TComUSB& usb = *d.vexo.GetComUSB();
   BlocoTransferencia reply;
   const auto ask = [&](const Bytes& command) {
@@ -142,7 +164,7 @@
   const int code = static_cast<int>(state.range(1));
   const auto slot = static_cast<std::uint8_t>(code == 67 ? kSlotWithThreeBlocks : 0);
   Device d(natural);
-  if (!d.ok()) return state.SkipWithError("no emulated device");
+  if (!d.ok()) return state.SkipWithError(d.error().c_str());
   auto image = std::make_unique<ImagemReceita>();
   for (auto _ : state) {
     QString name;
@@ -165,9 +187,9 @@
 // kernel drops, and the library's 50 ms wait for the firmware's reply.
 void BM_Connect(benchmark::State& state) {
   Device d(false);
-  if (!d.ok()) return state.SkipWithError("no emulated device");
+  if (!d.ok()) return state.SkipWithError(d.error().c_str());
   for (auto _ : state)
-    if (!d.vexo.Conecta()) return state.SkipWithError("the connect failed");
+    if (!d.vexo.Conecta()) return state.SkipWithError(d.connectError().c_str());
   state.counters["bound_ms"] = emulator::kOpenDropMs + 50;
 }
 
@@ -184,7 +206,7 @@
   const bool natural = state.range(0) == 1;
   const int code = static_cast<int>(state.range(1));
   Device d(natural);
-  if (!d.ok()) return state.SkipWithError("no emulated device");
+  if (!d.ok()) return state.SkipWithError(d.error().c_str());
   std::vector<std::unique_ptr<TGrupo>> owned;
   std::vector<TGrupo*> groups;
   const std::vector<const char*> tables =
